The components and properties dialogs accept a clip plane whose a, b and c are all zero. Such values describe no plane, so the solid can only end up uncut or gone entirely, and the user is not told why.

Refuse these values when adding a solid and when applying to one, and show a message saying which of 1# 面 and 2# 面 is at fault, or both. Check only planes that are switched on. A plane that is switched off should still be stored as given. If some value is not a number, the user should still see just the existing message for that.

Both paths share one check, `IsUsable`. It refuses a bad kind or page silently, then refuses anything that is not finite with "请输入一个数。", and then returns true. The clip planes get no further test than being finite. A plane of four zeros, or one with only d set, therefore passes, although zero is exactly what a user gets by clearing the coefficients and forgetting to fill them in again.

Such a plane is meaningless because of its equation. `Plane` holds a, b, c and d of ax + by + cz + d = 0. With a, b and c all zero, the left side equals d at every point, so every point lies on the same side. Whatever side the drawing code keeps, the plane cannot cut the solid. It leaves the solid whole or removes it completely, and in the second case the user has a solid in the document that does not appear and no hint about the cause.

The right place for the test is `IsUsable`, since adding and applying both depend on it and should agree on what they accept. I could instead drop the faulty plane from the clip mode and carry on, as `ApplyComponent` quietly repairs an axis of no length. An axis has a sensible default direction, however, and a clip plane does not. Silently switching it off would give the user an uncut solid after they asked for a cut, which is the same confusion in another form. A refusal with a message fits better with how the check already treats values that are not numbers.

Only planes in use may be tested. The dialog values always carry two planes, and refusing a solid because of a plane that plays no part would be a nuisance. `ClipModeOf` already decides what is in use: it gives 0 when clipping is off, and otherwise 1 for the first plane plus 2 for the second. I read its result as bits instead of looking at `clip`, `clipPlane1On` and `clipPlane2On` myself, so the check can never disagree with the mode that is stored in the solid.

For the comparison I want exact zero and not the tolerance `kZeroAxis`, tempting as it is to reuse it. Multiplying all four coefficients of a plane by the same positive number leaves the plane where it is. For example, 0.00001z - 0.00005 = 0 is the same plane as z - 5 = 0, yet its normal is below 0.0001 in every component. A tolerance would refuse that valid plane, while an exact test refuses only the values that really describe no plane. Negative zero compares equal to zero, so it is caught as well.

The order of the checks matters for the messages. The kind and page tests stay first and stay silent. The number test comes next, and the clipping test runs last, so a refusal shows at most one message. If the centre is not a number and plane 1 has no normal, the user sees "请输入一个数。" alone. After correcting that, they are told about the plane. This order also means that the normal test only ever looks at finite coefficients.

Take values with `clip` and `clipPlane1On` set, `clipPlane2On` clear and `clipPlane1` equal to (0, 0, 0, -1), everything else at its defaults. Today all the numbers are finite, so `IsUsable` returns true and `AddComponent` places a solid with clip mode 1 and that plane. With the new check, the mode is still 1, plane 1 is found to have no normal, the message is "1# 面的法向量不能为零。", and `IsUsable` returns false before any solid is built. If `clip` is false with the same plane, the mode is 0, nothing is tested, and the solid is accepted with the plane stored unchanged, as today.

When both planes are on and both are at fault, one message should name both, because two boxes in a row for one press of a button would be tiresome. It reads "1# 面、2# 面的法向量不能为零。". The names "1# 面" and "2# 面" are the captions of the dialog's own switches, so the user can find the fields straight away. This is why the helper that finds the faulty planes returns them as a set of bits and leaves the wording to its caller.

For the callers, the signatures and the meaning of the result stay the same: false still means that the values were refused. The properties command ignores the result of `ApplyComponent`, so there the message is the user's only sign of a refusal, just as it already is for a value that is not a number. A solid from a saved document may already hold such a plane in use. It stays as it is until somebody applies the dialog to it, and then the user has to correct the plane or switch it off.

Two comments need attention as well. The one inside `IsUsable` says that only a non-finite value shows a message, which stops being true, and the summary at the top needs the new case. I also want a short remark at both places where the planes are stored, because it is not obvious there that a plane without a normal can still legitimately arrive, provided it is switched off.

Tests should cover plane 1 alone, plane 2 alone and both together, each with its exact message, through `AddComponent` and `ApplyComponent`. In each refused case, the page should have no new solid, or the edited solid should keep its old values. Further cases should show that a zero normal is accepted while clipping is off or while only the other plane is on, that a tiny but nonzero normal is accepted, and that a value that is not a number together with a zero normal yields only the number message.

@@ -2,7 +2,8 @@
  * Checks the values of the components dialog. It then either builds a new solid from them and
  * records its addition, or writes them into an existing solid. Both paths share one check. A kind
  * outside 0..kSolidPageComponent or a page component outside the document's list fails silently. A
- * value that is not finite shows a message.
+ * value that is not finite shows a message, and so does a clip plane that is switched on but has a
+ * zero normal.
  */
 #include "editing/component_command.h"
 
@@ -21,6 +22,10 @@
 // Each axis component below this in magnitude counts as zero.
 constexpr float kZeroAxis = 0.0001f;
 
+// The parts of the clip mode that ClipModeOf adds up.
+constexpr uint32_t kClipsByPlane1 = 1;
+constexpr uint32_t kClipsByPlane2 = 2;
+
 bool IsFinite(const Float3& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
@@ -29,9 +34,49 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
 }
 
+// With a, b and c all zero, ax + by + cz + d is d at every point, so the plane separates nothing.
+// The test is exact: a plane may be scaled freely, so a tiny normal is still a normal.
+bool HasNormal(const Plane& p) {
+    return p[0] != 0.0 || p[1] != 0.0 || p[2] != 0.0;
+}
+
 bool AreNumbers(const ComponentValues& v) {
     return IsFinite(v.centre) && IsFinite(v.axis) && IsFinite(v.scale) && std::isfinite(v.spin) &&
            IsFinite(v.clipPlane1) && IsFinite(v.clipPlane2) && std::isfinite(v.ratio);
+}
+
+// The planes that are switched on but have no normal, as parts of the clip mode; 0 when there are
+// none. A plane that is switched off is not looked at.
+uint32_t PlanesWithoutNormal(const ComponentValues& v) {
+    const uint32_t mode = ClipModeOf(v);
+    uint32_t planes = 0;
+    if ((mode & kClipsByPlane1) != 0 && !HasNormal(v.clipPlane1)) {
+        planes |= kClipsByPlane1;
+    }
+    if ((mode & kClipsByPlane2) != 0 && !HasNormal(v.clipPlane2)) {
+        planes |= kClipsByPlane2;
+    }
+    return planes;
+}
+
+// Shows one message that names every plane at fault by its caption in the dialog.
+bool CanClip(const ComponentValues& v) {
+    const uint32_t planes = PlanesWithoutNormal(v);
+    if (planes == 0) {
+        return true;
+    }
+    std::string captions;
+    if ((planes & kClipsByPlane1) != 0) {
+        captions = "1# 面";
+    }
+    if ((planes & kClipsByPlane2) != 0) {
+        if (!captions.empty()) {
+            captions += "、";
+        }
+        captions += "2# 面";
+    }
+    ShowMessage(captions + "的法向量不能为零。");
+    return false;
 }
 
 // Kind 26 shows the page component of the chosen list entry, which must exist.
@@ -43,8 +88,8 @@
 }
 
 bool IsUsable(const CPlomDoc& doc, const ComponentValues& v) {
-    // The kind and page checks come before the number check, so only a non-finite value shows a
-    // message.
+    // The kind and page checks come first and show no message. The clipping check comes after the
+    // number check, so it sees finite planes only and a refusal shows at most one message.
     if (v.kind < 0 || v.kind > kSolidPageComponent || !NamesItsPage(doc, v)) {
         return false;
     }
@@ -52,7 +97,7 @@
         ShowMessage("请输入一个数。");
         return false;
     }
-    return true;
+    return CanClip(v);
 }
 
 // The stored number is one more than the list index, so 0 means no page component and index 0
@@ -71,7 +116,8 @@
     // Kinds other than the page component are added with number 0.
     const uint8_t number = kind == kSolidPageComponent ? ComponentNumber(values) : 0;
     CGpage& page = doc.CurrentPage();
-    // The solid is placed on the page before its addition is recorded.
+    // The solid is placed on the page before its addition is recorded. Each plane named by its clip
+    // mode has a normal; a plane that is switched off is stored as given.
     page.AddNewSolid(std::make_unique<CSubassembly>(
         kind, number, values.centre, values.spin, values.axis, values.scale, values.ratio,
         ClipModeOf(values), values.clipPlane1, values.clipPlane2));
@@ -101,6 +147,8 @@
     solid.m_fSpin = values.spin;
     solid.m_dShape = values.ratio;
     solid.m_nClipMode = ClipModeOf(values);
+    // A plane that is switched off is written as given, even with a zero normal; it is checked when
+    // values that switch it on are applied.
     solid.m_clipPlane1 = values.clipPlane1;
     solid.m_clipPlane2 = values.clipPlane2;
     // No command is recorded here; the document is only marked modified and redrawn.
